A party or hero flag that stands beyond the compass's range is drawn at the edge of the disc with the same size and opacity as a flag that really stands there, so players cannot tell the two apart. Flags out of range should look fainter and smaller the farther away they are, down to a limit that stays readable. Flags within range should keep their present look.

In Marks, each shown flag gets its model from FlagModel and is placed at flag.frame with the scale side * FLAG_SCALE. Nothing in that step looks at how far away the flag is. CompassInt.h gives flags the clamp radius CLAMP_FLAG, which equals DISC_RADIUS, so flag.frame is probably already pulled onto the edge for anything farther out. The distance is therefore lost by the time the quad is placed. A flag 4500 world units from the centre and one 9000 units away in the same direction give the same picture.

The frame position cannot answer the question, because a clamped point and a true edge point are the same point. CompassCanvasFlagView also carries the world position, and the canvas holds the centre and rotation it shows. I can therefore ask ICompass::WorldToUnit for the unclamped offset and compare its squared length with DISC_RADIUS_SQ. The decision stays in the drawing code, and neither the canvas nor its view structs have to change.

I prefer a gradual change to a single dimmed state. With a single state, a flag near the border would flip its look as the player takes a step or two, whereas a gradual one starts from the normal look at the edge. The ratio of squared lengths is enough to drive it, so no square root is needed. The blend reaches its limit at two ranges from the centre, where the icon has 0.7 of its size and alpha 128. Changing the size as well as the alpha gives the player a second cue.

On a compass with a side of 256 units, a flag 6750 units away is drawn today 32 units wide at the alpha its model already has. That flag lies at 1.5 ranges, so the squared ratio is 2.25 and the blend is 1.25 / 3, about 0.417. It will be 28 units wide with alpha 202. At 9000 units or more the icon will be 22.4 units wide with alpha 128. At 3000 units the early return gives scale 1 and alpha 255, so the placement is the same as now.

The alpha has to be set for flags in range too. FlagModel probably hands back the same model from one rebuild to the next, and a flag the player walks back to would otherwise stay faint. Setting 255 matches today's look as long as the quad starts out opaque, which still has to be checked, as does whether the icon materials blend by the model's alpha. A test should pin down that the mark count does not depend on distance, since a distant flag is still added to the models. A visual check should cover a flag just inside the range, one well past it, and one that comes back into range.

@@ -35,7 +35,10 @@
 constexpr uint32_t FILE_PING_WAVE = 49225, WAVE_BLEND = 2458;
 constexpr uint32_t WAVE_SEGMENTS = 16;
 constexpr float DOT_SCALE = 19.2f;
-constexpr float FLAG_SCALE = 32.0f / 256.0f;  // of the compass's side
+constexpr float FLAG_SCALE = 32.0f / 256.0f;  // of the compass's side, for a flag in range
+// A flag out of range fades and shrinks until it is FLAG_FAR ranges from the centre, where it
+// has this part of its size and this alpha.
+constexpr float FLAG_FAR = 2.0f, FLAG_FAR_SCALE = 0.7f, FLAG_FAR_ALPHA = 128.0f;
 constexpr float RIBBON_BOUND = 256.0f;
 constexpr uint32_t MAX_RIBBON_VERTICES = 65536;
 
@@ -49,6 +52,21 @@
 }
 
 uint32_t WithAlpha(uint32_t colour, uint32_t alpha) { return (std::min(alpha, 255u) << 24) | (colour & 0x00FFFFFF); }
+
+struct FlagLook {
+    float scale;  // times FLAG_SCALE
+    uint32_t alpha;
+};
+
+// The look of a flag at a world position. One out of range is shown on the disc's edge, so its
+// look tells it from a flag that stands there.
+FlagLook LookOfFlag(const CCompassCanvas* canvas, Vec2 world) {
+    const Vec2 unit = ICompass::WorldToUnit(world, canvas->m_centre, canvas->m_rotation);
+    const float rangesSq = (unit.x * unit.x + unit.y * unit.y) / ICompass::DISC_RADIUS_SQ;
+    if (rangesSq <= 1.0f) return {1.0f, 255};
+    const float t = std::min((rangesSq - 1.0f) / (FLAG_FAR * FLAG_FAR - 1.0f), 1.0f);
+    return {1.0f + (FLAG_FAR_SCALE - 1.0f) * t, (uint32_t)(255.0f + (FLAG_FAR_ALPHA - 255.0f) * t)};
+}
 
 }  // namespace
 
@@ -196,7 +214,10 @@
         }
         HGrModel model = FlagModel(c, flag.onMarker);
         if (!model) continue;
-        PlaceModel(model, flag.frame.x, flag.frame.y, side * FLAG_SCALE);
+        // The model lives on between rebuilds: a flag back in range needs its full alpha again.
+        const FlagLook look = LookOfFlag(canvas, flag.world);
+        GrModelSetAlpha(model, look.alpha);
+        PlaceModel(model, flag.frame.x, flag.frame.y, side * FLAG_SCALE * look.scale);
         models.push_back(model);
     }
     m_markCount = (uint32_t)models.size();
